The desktop input benchmarks report one averaged time per benchmark. A person dictating notices the occasional slow key press, insertion or context read, and an average over many iterations hides exactly that one: a regression in the slow cases looks like a slight drift or like noise. Each benchmark here should also report the median, the 95th percentile and the slowest of its measured iterations, next to the time it reports today. The existing times, benchmark names, iteration counts and the `found` value should keep their meaning, and an iteration that fails should not count as a latency.

These programs measure latencies that a person feels: a key press reaching `onTriggerState`, a character arriving in a field, a context read at the start of a dictation. Each of them gives the benchmark library one duration per iteration, either through `state.SetIterationTime` or, in `readInALargeDocument`, through the library's own timing of the loop. The library accumulates those durations and reports a time per iteration, which is a mean. Nothing in the loops keeps the single values, so once a run ends the distribution is gone.

That matters because a mean over this many iterations barely moves for a single stall. `KeyPressToMonitorCallback` runs 200 iterations. Suppose 199 presses take 2 ms and one takes 202 ms. The reported time is 3 ms, which reads like a small general slowdown, although what happened is one press that a user would take for a dead key. With the three figures I want, the same run shows a median of 2 ms, a 95th percentile of 2 ms and a slowest press of 202 ms, so the shape of the problem is plain.

The library can repeat a whole benchmark and aggregate over the repetitions, and I considered relying on that. It answers a different question, though: its median is a median of the per-repetition means, so an outlier inside one repetition is already averaged away before the aggregation sees it. It would also multiply the run time of benchmarks that start a test application. The single iterations have to be kept by the code that times them.

So I add a small `Latencies` class next to `secondsSince`. It collects seconds and, at the end, writes three entries into `state.counters`, the mechanism that `readInALargeDocument` already uses for `found`. One class serves the three measuring functions, so that the percentile is defined in one place and means the same for every benchmark. I keep the `report` call explicit rather than hiding it in a destructor, because a reader of a benchmark should see where its counters come from.

For the percentile I take the nearest rank, rounded up, which always names a duration that really occurred and needs no interpolation. The rank is `(count * percent + 99) / 100` in integers. With 200 samples the 95th percentile is the 190th value in ascending order, and with 50 samples it is the 48th. With a single sample both percentiles pick that sample, so the index never falls below zero. For twenty reads, eighteen at 10 ms and two at 110 ms, the mean is 20 ms, while the median is 10 ms and the 95th percentile, the 19th value, is 110 ms.

The unit needs a moment of thought. The benchmarks display their times in milliseconds, so counters in milliseconds look natural at first. However, the console reporter scales counters with SI prefixes, so a value of 0.8 under a name ending in `_ms` would print as `800m`, which is easy to misread. Stored in seconds, the same latency prints as `800u` and a 12.5 ms one as `12.5m`, and both read correctly. The names therefore end in `_s`, and a comment says how to read them.

Failures must not leak into the figures. In the key benchmark the iteration breaks out before any time is set when the press is not seen, so recording beside `SetIterationTime` is already right. The insertion benchmark is different: it sets the iteration time first and checks `arrived` afterwards. A text that never arrives would otherwise contribute its 5 s timeout as if it were a latency. I record there only after the `arrived` check. If the very first iteration fails there is no sample at all, and `report` then returns without touching the counters, which also avoids reading from an empty vector.

In `readInALargeDocument` there is no start time in the loop today, because the library times it. I take one around `read` and store the elapsed time. This puts two clock reads and one `push_back` inside the library's timed region, which is negligible beside a read that goes through another process. I leave the library's timing in place instead of switching to manual time, since that would probably alter the name under which the result is printed and break comparisons with earlier results. For the manually timed benchmarks, the duration is computed once and passed to both the library and `latencies`, so the two can never disagree about an iteration.

One limit deserves keeping in mind when reading the insertion figures. `eventually` tests its condition every 5 ms, so those latencies come in steps of roughly that size plus the cost of asking the application. The median and the 95th percentile may therefore coincide there, which is no fault in the calculation.

There is no unit test for a benchmark program, and I do not think the class warrants one of its own. What is worth checking is that each benchmark prints the three counters in ascending order, that `found` still appears for the document reads, and that the mean lies no higher than the slowest value. The opening comment of the program should also mention the additional figures, since it is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // Latencies of the dictation front end on a private desktop (scripts/bench.sh runs this program
 // through scripts/test-env/with-desktop.sh): from a key press to the hotkey monitor's callback, and
 // from an insertion request to the text being in the test application's field, and a context read
-// with the caret below a document of 10,000 paragraphs.
+// with the caret below a document of 10,000 paragraphs. Beside the mean time of its iterations, each
+// benchmark reports their median, their 95th percentile and the slowest of them.
 
 #include "Tarvish/Dictation/HotkeyMonitor.h"
 #include "TarvishCore/Platform/Linux/X11Clipboard.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -29,7 +33,36 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The latency of each iteration of one benchmark. The library reports their mean, in which a single
+// slow one disappears, though it is the one that a user notices.
+class Latencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Adds the median, the 95th percentile and the slowest to the benchmark's counters; nothing when
+    // no iteration succeeded. They are in seconds, as the console prints counters with SI prefixes:
+    // "12.5m" is 12.5 milliseconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // By the nearest rank, so that it is always a latency that was measured. `seconds_` is sorted and
+    // not empty, and `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void KeyPressToMonitorCallback(benchmark::State& state) {
+    Latencies latencies;
     testing::ManualExecutor mainThread;
     auto source = KeyEventSource::system(mainThread);
     HotkeyMonitor monitor(*source);
@@ -49,11 +82,14 @@
             state.SkipWithError("the press was not seen");
             break;
         }
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        latencies.add(seconds);
         keyboard.release(altRight);
         mainThread.runUntil([&] { return changes > before + 1; }, 2s);
         monitor.forceIdle();
     }
+    latencies.report(state);
 }
 BENCHMARK(KeyPressToMonitorCallback)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +114,7 @@
     const std::string field = direct ? "plain" : "stubborn";
     if (!direct) app.focus(field);
     std::string expected;
+    Latencies latencies;
     for (auto _ : state) {
         expected += "x";
         bool finished = false;
@@ -87,13 +124,16 @@
             mainThread.runUntilIdle();
             return app.value(field) == expected;
         }, 5s);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (!arrived) {
             state.SkipWithError("the text did not arrive");
             break;
         }
+        latencies.add(seconds); // only of a text that arrived: the bound of the wait is no latency
         mainThread.runUntil([&] { return finished; }, 5s); // the clipboard is back before the next one
     }
+    latencies.report(state);
 }
 BENCHMARK_CAPTURE(InsertRequestToTextInField, direct, true)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InsertRequestToTextInField, paste, false)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -118,8 +158,14 @@
     }
     app.ask("select plain 0 0");
     bool found = false;
-    for (auto _ : state) found = read(focusedElement);
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        found = read(focusedElement);
+        latencies.add(secondsSince(start));
+    }
     state.counters["found"] = found ? 1 : 0;
+    latencies.report(state);
 }
 void FocusedElementLookupInALargeDocument(benchmark::State& state) {
     readInALargeDocument(state, [](FocusedElement& focused) { return focused.currentHandle().has_value(); });
